An installed font family can be missing from the font list although it has a name the list could show. This happens when the name picked for it contains characters outside code page 932, or is too long for a face name. A typical case is a family with an English name and a Korean one, where the Korean name comes last. Users then cannot choose a font they have installed. Such a family should be listed under another of its own names that does fit. Families that are listed today should keep their names and the face that represents them.

The list takes the name of a family from `displayName`. That function returns the first name whose language is "ja", and otherwise the last name fontconfig gives. It never asks whether the name can be stored in a `LOGFONT`. That question comes up only in `record`, which returns nothing when `codepage::fromUtf8` fails, when the result is empty, when it exceeds `LF_FACESIZE - 1` bytes, or when it starts with "@". By then the other names of the family are out of reach, because `record` receives just one name.

Take a pattern with the names "Example Gothic" (en) and "고딕" (ko), in that order. Today `displayName` overwrites `chosen` at each step and returns "고딕". Code page 932 has no Hangul, so `record` returns `std::nullopt` and the family has no record, although "Example Gothic" would have been accepted. With the new selection, the first name fits and is remembered, and the second does not fit and leaves it in place. The result is "Example Gothic", which `record` accepts.

The cause is that the choice and the acceptance test sit in different functions, so I move the test to where the choice is made. I put the conditions of `record` into one helper, `faceNameOf`, which both functions use. If I wrote the conditions a second time inside `displayName`, the two copies could drift apart and the same gap would return. Replacing unencodable characters or cutting a long name is no alternative. The result would be a name that the family does not carry, and a font made from it would probably resolve to some other face.

The order of preference stays as it is. A Japanese name that fits still wins at once, and without one the last name that fits is used, so a legacy name still beats a typographic one when both fit. If the Japanese name itself is unusable, the function goes on to the remaining names. If no name fits, the returned name is empty, and the existing `name.empty()` check in `enumerate` skips the face. Such a family could not get a record before either.

There is one side effect to guard against. Suppose a regular-weight face has the names "Example Serif" and "Example Serif Extra Condensed Text". The second has 34 bytes, which is over the limit of 31, so this face now falls back to "Example Serif". There it meets the faces that already go by that name. The score counts only weight and slant, so an upright face of regular weight scores 0, and on a tie the face met first stays. The condensed face could therefore become the one that represents the family, and the style and full name in an existing record would change.

For that reason `displayName` also reports whether the name is the one the face goes by in the first place, and a fallback name adds 2000 to the score. The slant penalty is 1000 and fontconfig's weights differ by far less than that, so 2000 outranks both together. In the example, the condensed face scores 2000, while a bold upright face that owns the name scores 120, since fontconfig's bold is 200 and its regular is 80. The bold face stays the pick, as it is today. When every face of a name is a fallback, they all carry the same penalty and weight and slant decide as usual.

The full name needs no separate treatment. `record` already uses the face name when the full name has no code page 932 form, so a Korean full name gives "Example Gothic" in `elfFullName`. The font combo box fills itself from `fonts::installedFamilies()`, so it offers the additional families without any change of its own.

A test should install a small font with an encodable name followed by a Hangul one, and expect the first name in the list. A second case should pair an overlong legacy name with a family that is already present, and check that the style in that family's record stays the same. A family with a usable Japanese name should still appear under it.

@@ -37,20 +37,42 @@
     return {};
 }
 
+// A family name as a LOGFONT holds it, in code page 932; nothing when it has
+// no such form, is too long for the field or reads as a vertical "@" face.
+std::optional<std::string> faceNameOf(const std::string &utf8Name)
+{
+    std::optional<std::string> name = codepage::fromUtf8(utf8Name);
+    if (!name || name->empty() || name->size() > size_t(LF_FACESIZE - 1) || (*name)[0] == '@')
+        return std::nullopt;
+    return name;
+}
+
+struct DisplayName {
+    std::string name; // UTF-8; empty when no name of the family fits a LOGFONT
+    bool own = false; // the name it goes by, not one standing in for it
+};
+
 // The name a family goes by in a Japanese session: its Japanese name when it
 // has one, else its own (for families with a typographic and a legacy name,
-// the legacy one, which fontconfig lists last).
-std::string displayName(FcPattern *p)
-{
-    std::string chosen;
+// the legacy one, which fontconfig lists last). Where that name does not fit
+// a LOGFONT, another name of the family that does stands in for it.
+DisplayName displayName(FcPattern *p)
+{
+    DisplayName chosen;
+    bool japaneseSeen = false;
     for (int k = 0;; ++k) {
         std::string name = getString(p, FC_FAMILY, k);
         if (name.empty())
             break;
-        std::string lang = getString(p, FC_FAMILYLANG, k);
-        if (lang == "ja")
-            return name;
-        chosen = name;
+        const bool fits = faceNameOf(name).has_value();
+        if (getString(p, FC_FAMILYLANG, k) == "ja") {
+            if (fits)
+                return {name, !japaneseSeen};
+            japaneseSeen = true;
+        }
+        if (fits)
+            chosen.name = name;
+        chosen.own = fits && !japaneseSeen;
     }
     return chosen;
 }
@@ -205,8 +227,8 @@
 std::optional<ENUMLOGFONT> record(const FaceFacts &fi, const std::string &utf8Name, const std::string &utf8FullName,
                                   const std::string &utf8Style)
 {
-    std::optional<std::string> name = codepage::fromUtf8(utf8Name);
-    if (!name || name->empty() || name->size() > size_t(LF_FACESIZE - 1) || (*name)[0] == '@')
+    const std::optional<std::string> name = faceNameOf(utf8Name);
+    if (!name)
         return std::nullopt;
     ENUMLOGFONT e;
     LOGFONT &lf = e.elfLogFont;
@@ -240,7 +262,8 @@
     if (!set)
         return list;
 
-    // One face per family: the regular upright one when there is one.
+    // One face per family: the regular upright one when there is one. A face
+    // under a stand-in name never displaces one that goes by the name itself.
     struct Pick {
         FcPattern *pattern;
         int score;
@@ -252,13 +275,13 @@
         std::string format = getString(p, FC_FONTFORMAT, 0);
         if (format != "TrueType" && format != "CFF")
             continue;
-        std::string name = displayName(p);
+        const auto [name, own] = displayName(p);
         if (name.empty())
             continue;
         int weight = FC_WEIGHT_REGULAR, slant = FC_SLANT_ROMAN;
         FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
         FcPatternGetInteger(p, FC_SLANT, 0, &slant);
-        int score = std::abs(weight - FC_WEIGHT_REGULAR) + (slant != FC_SLANT_ROMAN ? 1000 : 0);
+        int score = std::abs(weight - FC_WEIGHT_REGULAR) + (slant != FC_SLANT_ROMAN ? 1000 : 0) + (own ? 0 : 2000);
         auto it = picks.find(name);
         if (it == picks.end()) {
             picks.emplace(name, Pick{p, score});
